In very small windows the two drifting overlays break their layout. The card can get a negative width or height, and the button can run past the window's right and bottom edges. Both should keep a positive size and lie inside any window with positive sides, with the card at least a quarter of a tight side. Places in windows with ample room should not change.

Both overlays take fixed amounts from the window's sides without checking that they fit. In `card_rect`, `card_h` is at most `height - 2 * margin - 10`, and `margin` depends on the width alone, so a wide but short window still loses 58 pixels of height. Below that height `card_h` is negative. `card_w` has the same flaw, but only below about 13 pixels of width. `wandering_button` fails the other way: its width never drops below 100, its height is always 44 and its offset is always 16, however small the window is. The paint code passes the window's width and height to both functions directly, so nothing in those calls guards against small values.

For the card, a window of 800 by 50 gives a `margin` of 24 and a `card_h` of -8, with `low` at 24 and `high` at 34. With a floor of a quarter of the side, `card_h` becomes 12.5. Limiting `low` to half of the free height then puts both `low` and `high` at 18.75, so the card sits centred with no vertical drift. For the button, a window of 80 by 40 gives a 100 by 44 rectangle at (16, 16) today, which ends at 116 across and 60 down. It should become 80 by 40 at (0, 0).

Clamping `card_h` at zero is the obvious smaller fix, but it leaves an invisible card. It also leaves `low` above `high` once the height drops below 48 with a 24-pixel margin, so the vertical margin has to shrink as well. A floor proportional to the window avoids the first problem, and limiting `low` to half of the free height avoids the second. For the button I could simply drop the minimum width of 100, but that minimum looks deliberate, probably to keep the label readable. I therefore let the border shrink first, and the button shrinks only when the window itself is smaller than 100 by 44.

Larger windows must keep their exact values. From 132 pixels of width and 76 of height, both button borders come out as 16 and the travel is computed as before. The card's height changes only where a quarter of the window's height exceeds `height - 2 * margin - 10`, which for a 24-pixel margin means below about 77 pixels. So between 58 and 77 pixels a card that is already valid grows a little, and I accept that because the size then changes without a jump. In width, the floor matters only below about 18 pixels. The comment about the 16-pixel border has to change too, since the border is no longer fixed.

A test should check a few tiny windows, such as 800 by 50, 80 by 40 and 5 by 5, at several elapsed times. For both overlays it should require a positive size and all four edges inside the window, with a small tolerance for rounding. It should also pin the button at 132 by 76, where it is 100 by 44 at (16, 16), and at 120 by 60, where the borders shrink to 10 and 8 while the size stays 100 by 44.

@@ -43,13 +43,16 @@
 
 RectF card_rect(double width, double height, double elapsed, bool paused, bool promo) {
   const double margin = std::min(24.0, width * 0.04);
-  const double card_w = std::min(580.0, width - 2 * margin - 12);
+  // In a tiny window the margins could use up a whole side, so the card keeps at least a quarter
+  // of it: a height of 50 gives 12.5, not -8.
+  const double card_w = std::min(580.0, std::max(width / 4, width - 2 * margin - 12));
   const double tall = paused ? (promo ? 300.0 : 218.0) : 150.0;
-  const double card_h = std::min(tall, height - 2 * margin - 10);
+  const double card_h = std::min(tall, std::max(height / 4, height - 2 * margin - 10));
   const double drift_x = std::min(90.0, std::max(0.0, (width - card_w) / 2 - margin));
   const double x = (width - card_w) / 2 + pmath::sin(elapsed * 0.035) * drift_x;
-  const double low = margin;
-  const double high = height - margin - card_h;
+  // The margin comes from the width, so a short window may not have room for it above and below.
+  const double low = std::min(margin, (height - card_h) / 2);
+  const double high = height - low - card_h;
   const double rest_f = paused ? 0.48 : 0.82;
   double rest = std::max(low, std::min(high, height * rest_f - card_h / 2));
   const double drift_y = std::min(24.0, (high - low) / 2);
@@ -60,16 +63,20 @@
 }
 
 RectF wandering_button(double width, double height, double elapsed) {
-  const double w = std::min(300.0, std::max(100.0, width - 32));
-  const double h = 44;
-  const double travel_x = std::max(0.0, width - w - 32);
-  const double travel_y = std::max(0.0, height - h - 32);
+  // The button shrinks below 100 x 44 only when the window itself is smaller than that.
+  const double w = std::min(300.0, std::max(std::min(100.0, width), width - 32));
+  const double h = std::min(44.0, height);
+  // The border is 16 pixels where there is room. In a tight window it gives way before the button
+  // does: a width of 120 leaves 10 on each side.
+  const double border_x = std::min(16.0, (width - w) / 2);
+  const double border_y = std::min(16.0, (height - h) / 2);
+  const double travel_x = std::max(0.0, width - w - 2 * border_x);
+  const double travel_y = std::max(0.0, height - h - 2 * border_y);
   // Wide windows slow the wander so its speed in pixels stays about that at 1920.
   const double t = elapsed * std::min(1.0, 1920.0 / std::max(1.0, width));
-  // The factor runs from 0.02 to 0.98, so the button stays inside its travel and the 16-pixel
-  // border.
-  const double x = 16 + travel_x * (0.5 + 0.48 * pmath::sin(t * 0.016));
-  const double y = 16 + travel_y * (0.5 + 0.48 * pmath::sin(t * 0.019 + 1.8));
+  // The factor runs from 0.02 to 0.98, so the button stays inside its travel and the border.
+  const double x = border_x + travel_x * (0.5 + 0.48 * pmath::sin(t * 0.016));
+  const double y = border_y + travel_y * (0.5 + 0.48 * pmath::sin(t * 0.019 + 1.8));
   return {x, y, w, h};
 }
 
